The metafile zoom benchmark prints its targets inside its result lines, but it leaves the comparison to the reader and ends with status 0 whatever the figures are. A wait for the drawing that runs out of time also passes silently, and its length is counted like any other measurement. I want a closing summary that says, for each figure with a target, whether it was met, and a visible notice of every wait that ran out. With `--check`, the program should exit with status 1 when either goes wrong, so that a script can catch a regression. Without it, the status stays 0.

The benchmark knows its targets only as words. The literals 1, 100, 64 and 50 stand inside the printf format strings, next to the measured values, and no code compares the two. Whoever runs it has to read each line and do the comparison by eye. At the end main returns 0 regardless, so a script that runs the program learns only that it finished.

A slow zoom shows what that means. If the median of zooms is 130, the present line reads "130 ms (target at most 100)" and the process still ends with status 0. With the new lines that sentence is the same, the summary adds a line marked missed with 130.000 ms against at most 100.000 ms, and under --check the status is 1.

There is a second weakness, and it matters more once something judges the figures. UntilShown loops while its 20-second deadline has not expired. When the deadline passes, the function simply falls off the end of the loop, exactly as if the drawing had appeared. The caller cannot tell the difference, and bench::Milliseconds records roughly 20 seconds as an ordinary measurement.

For a plain upper limit that does little harm, because 20 seconds misses the target anyway. For the open ratio it does the opposite. Suppose most runs of the former steps time out at about 20,000 ms while ours take 400 ms. The ratio is then about 0.02, which prints as an excellent result and would count as met against the limit of 1. So a verdict based on the figures alone would approve a run in which the comparison never worked.

I therefore count the waits that run out and let that count fail the check by itself. UntilShown also prints a line at the moment it gives up. The figures are printed after the waits they depend on, so the notice stands before the result it spoils. The extra printf falls inside the timed work, but after 20 seconds of waiting its cost is irrelevant.

Making UntilShown return a bool is the obvious alternative. It is called inside the timed lambdas, so each of them would have to carry the result out by hand, and a call that ignored it would bring the silence back. Throwing on the first timeout is also possible, but it would lose the remaining figures of a run that takes a while. A counter in the anonymous namespace covers every call and lets the benchmark continue.

For the targets I want a single source for each number. If the summary had its own copies, someone could change the 50 in the scroll line and leave the comparison at the old value. Named constants feed both the printf arguments and the comparison. Printed with %.0f, they come out as 1, 100, 64 and 50, so the existing result lines keep their text.

The comparisons themselves go into a small class, Targets, which collects a figure with its limit and unit and prints them all in Report. I considered printing "met" or "missed" directly on the existing lines, but these lines are long, and anyone already reading them would find their format changed. A summary after the last picture puts the verdicts together and leaves the detailed lines alone. Each entry starts with name, so the same figure for another picture stays distinguishable.

The zoom's memory target is the one that needs arithmetic. The text says 64 plus the tiles drawn on, and then gives a number of tiles, not megabytes. A tile is kTileSide pixels square, which is 256, at four bytes a pixel, so it holds 0.25 MB. With no tiles the limit is 64 MB, and with 8 tiles it is 66 MB. I compute that from TiledBitmap::kTileSide, so the limit follows if the tile size changes.

The scroll line prints both a median and a worst step before its single target. I apply the limit to the worst one, because the target stands directly after it and because one slow step is what a user notices while scrolling. The summary says "worst" in the entry's name, so that nobody takes it for the median. With a median of 30 and a worst step of 70, the present line leaves the verdict open, while the new entry is missed.

Some printed figures have no target: the ratio against the whole drawing at 200%, and the save time against fwrite. I leave these out of the summary, since inventing limits for them would be a separate decision. For Save As only the peak memory is judged, against the same 64 MB as its result line states.

Rounding needs some care. The detailed lines print whole milliseconds, so 100.4 shows as 100 beside a limit of 100 and looks met, although it is not. The comparison uses the unrounded value with <=, so exactly 100 is met and 100.4 is missed. The summary prints three decimals, which makes such a near miss understandable without changing the older lines.

The exit status must not change for someone who runs the benchmark just to read it. Timings on a busy machine can miss a target without any regression, so a nonzero status by default would be a nuisance. It therefore takes --check, read from QApplication::arguments(). Without the option the summary still appears, which is the only other thing a reader of the output will notice besides the timeout notice.

There is probably no automated test for a program like this, and fixed timings would not suit one. What should be checked by hand is that a run with --check gives 0 when every entry is met, and that temporarily lowering kMostZoomMs to 0 gives a missed entry and status 1 with the option but 0 without it. Shortening kLongestWaitMs to 0 should likewise print the notice and fail the check even where the ratios look good.

@@ -11,7 +11,12 @@
 //  - Save As at 400% (a 549 MB bitmap): time against an fwrite of the same bytes, and
 //    the peak memory of the save above what the program held.
 //
-// Usage: bench_metafile_zoom
+// The figures that have a target are listed again at the end, each as met or missed. A
+// wait for the drawing that runs out of time is reported where it happens and counted
+// there too, since the figures measured with it mean nothing.
+//
+// Usage: bench_metafile_zoom [--check]
+//   --check: exit status 1 when a target is missed or a wait ran out of time
 
 #include "bench/Timing.h"
 #include "platform/qt/BitmapSaver.h"
@@ -74,11 +79,53 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current RSS
 }
 
-// Events until what the surface shows is the drawing, not a stand-in.
+// The targets: our time over the former steps' time, milliseconds, and megabytes.
+constexpr double kMostOpenRatio = 1, kMostZoomMs = 100, kMostScrollMs = 50, kMostMemoryMb = 64;
+// What one tile drawn on holds, at four bytes a pixel.
+constexpr double kTileMb = platform::qt::TiledBitmap::kTileSide * platform::qt::TiledBitmap::kTileSide * 4.0 / 1048576;
+
+constexpr int kLongestWaitMs = 20'000;
+int waitsRunOut = 0; // waits that ended before the drawing showed
+
+// The figures that have a target, kept for the summary after the last picture.
+class Targets {
+public:
+    void AtMost(const char* picture, const std::string& what, double value, double most, const char* unit)
+    {
+        results_.push_back({std::string(picture) + ", " + what, value, most, unit});
+    }
+
+    // Prints the verdict on each figure; true when all are met and no wait ran out.
+    bool Report() const
+    {
+        int missed = 0;
+        std::printf("\nTargets\n");
+        for (const Result& result : results_) {
+            const bool met = result.value <= result.most;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %s: %.3f%s (at most %.3f%s)\n", met ? "met" : "missed", result.what.c_str(),
+                        result.value, result.unit, result.most, result.unit);
+        }
+        std::printf("  %d of %d missed, %d waits ran out of time\n", missed, int(results_.size()), waitsRunOut);
+        return missed == 0 && waitsRunOut == 0;
+    }
+
+private:
+    struct Result {
+        std::string what;
+        double value, most;
+        const char* unit;
+    };
+    std::vector<Result> results_;
+};
+
+// Events until what the surface shows is the drawing, not a stand-in; a wait that runs
+// out of time first is reported and counted.
 void UntilShown(platform::qt::DrawingSurfaceWidget& surface)
 {
     QImage scratch;
-    const QDeadlineTimer deadline(20'000);
+    const QDeadlineTimer deadline(kLongestWaitMs);
     while (!deadline.hasExpired()) {
         QApplication::processEvents();
         const QRect shown = surface.visibleRegion().boundingRect();
@@ -91,6 +138,8 @@
         // The parts come from workers as events; the logo's timer wakes the loop too.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    ++waitsRunOut;
+    std::printf("  the drawing did not show within %d s: the next figure counts that wait\n", kLongestWaitMs / 1000);
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     QApplication::processEvents();
     auto& surface = window.Picture2();
     const platform::qt::MetafileRenderer renderer(platform::qt::DefaultMetafileHelperPath(), 60'000);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Targets targets;
 
     for (const auto& kind : {std::pair{"WMF", LargeWmf()}, std::pair{"EMF", LargeEmf()}}) {
         const char* name = kind.first;
@@ -136,8 +187,10 @@
                 UntilShown(surface);
             }));
         }
-        std::printf("  open at 100%%: %.0f ms, former steps %.0f ms, ratio %.2f (target at most 1)\n",
-                    bench::Median(ours), bench::Median(former), bench::Median(ours) / bench::Median(former));
+        const double openRatio = bench::Median(ours) / bench::Median(former);
+        std::printf("  open at 100%%: %.0f ms, former steps %.0f ms, ratio %.2f (target at most %.0f)\n",
+                    bench::Median(ours), bench::Median(former), openRatio, kMostOpenRatio);
+        targets.AtMost(name, "open at 100%, ratio to the former steps", openRatio, kMostOpenRatio, "");
 
         // Zoom to 400% until the viewport shows the drawing; memory above what was held.
         window.Document().CurrentPicture.FileName.clear();
@@ -164,13 +217,16 @@
                 surfaceBitmap.fill(Qt::white);
                 QPainter(&surfaceBitmap).drawImage(0, 0, drawn);
             }));
-        std::printf("  zoom to 400%% until the %dx%d viewport shows the drawing: %.0f ms (target at most 100); "
+        std::printf("  zoom to 400%% until the %dx%d viewport shows the drawing: %.0f ms (target at most %.0f); "
                     "former whole drawing at 200%%: %.0f ms, ratio %.3f; at 400%% it refused\n",
-                    viewport.width(), viewport.height(), bench::Median(zooms), bench::Median(whole),
+                    viewport.width(), viewport.height(), bench::Median(zooms), kMostZoomMs, bench::Median(whole),
                     bench::Median(zooms) / bench::Median(whole));
-        std::printf("  peak memory of the zoom above what the program held: %.0f MB (target at most 64 plus the tiles "
-                    "drawn on: %d)\n",
-                    peakMb, surface.Pixels().TileCount());
+        const int tiles = surface.Pixels().TileCount();
+        std::printf("  peak memory of the zoom above what the program held: %.0f MB (target at most %.0f plus the "
+                    "tiles drawn on: %d)\n",
+                    peakMb, kMostMemoryMb, tiles);
+        targets.AtMost(name, "zoom to 400%, median", bench::Median(zooms), kMostZoomMs, " ms");
+        targets.AtMost(name, "zoom to 400%, peak memory", peakMb, kMostMemoryMb + tiles * kTileMb, " MB");
 
         // Scrolling: down by the scroll bar's large change (100 pixels) at a time, then a
         // whole new viewport at a time across the middle rows.
@@ -181,9 +237,11 @@
                     surface.Move(float(position(i).x()), float(position(i).y()));
                     UntilShown(surface);
                 }));
+            const double worst = *std::max_element(steps.begin(), steps.end());
             std::printf("  scroll at 400%%, %s, until it shows the drawing: median %.0f ms, worst %.0f ms (target at "
-                        "most 50)\n",
-                        what, bench::Median(steps), *std::max_element(steps.begin(), steps.end()));
+                        "most %.0f)\n",
+                        what, bench::Median(steps), worst, kMostScrollMs);
+            targets.AtMost(name, std::string("scroll at 400%, ") + what + ", worst", worst, kMostScrollMs, " ms");
         };
         const QPointF centred(surface.Left(), surface.Top());
         scroll("100 pixels down at a time", [&](int i) { return centred - QPointF(0, 100 * (i + 1)); });
@@ -208,10 +266,12 @@
         });
         ::sync();
         std::printf("  Save As at 400%% (%.0f MB): %.0f ms, fwrite %.0f ms, ratio %.2f; peak memory above what the "
-                    "program held: %.0f MB (target at most 64)\n",
-                    double(size) / 1048576, save, plain, save / plain, savePeak);
+                    "program held: %.0f MB (target at most %.0f)\n",
+                    double(size) / 1048576, save, plain, save / plain, savePeak, kMostMemoryMb);
+        targets.AtMost(name, "Save As at 400%, peak memory", savePeak, kMostMemoryMb, " MB");
         QFile::remove(QString::fromStdString(saved));
         QFile::remove(QString::fromStdString(plainPath));
     }
-    return 0;
-}
+    const bool allMet = targets.Report();
+    return check && !allMet ? 1 : 0;
+}
